The reduced-scale draws and the indexed draws of the wave surface each work out for themselves which destination rows lie in the area, which source rows feed them and how far they shift. DrawMonoScaled and DrawTriColorScaled hold the same arithmetic twice, and a comment asks maintainers to keep them in step. DrawIndexed4 and DrawIndexedAdd repeat a second form of it, with its own flip handling. A correction made in one place can easily miss the others. The row rules for these four draws should be stated once, with Target receiving the same calls in the same order as today.

DrawMonoScaled and DrawTriColorScaled have the same body apart from the final call on Target. Both refuse a missing Target or a scale below 1, divide the source height by scale, bound k by the area, pick a band of scale source rows and add the row's offset to x. The comment above DrawTriColorScaled admits this, saying that a change to the row arithmetic belongs in both. That is a rule which only a careful reader enforces.

DrawIndexed4 and DrawIndexedAdd reach a similar result by another route. They go through DrawRuns, which according to the comment limits the rows and orders the pieces, and then split every piece back into single rows. Because the x that DrawRuns hands over already includes the run's offset, the callback ignores it and starts again from the caller's x. The pieces also arrive in flipped order while their rows do not, so each callback needs a second flip expression of its own.

So I have four functions and two formulations of one idea: destination row y + k takes source band k, counted from the top, or from the bottom when flipV is set, and moves sideways by the offset stored for that row. The indexed draws are simply the case where a band is one row high. Once I see them that way, the grouping into runs does nothing for them, since every run is taken apart again at once.

My plan is a single walk, ForBands, which takes the wave, the position, the source rectangle, flipV and a scale, and calls back with the shifted x, the destination row and the band. The reduced-scale draws pass their own scale and the indexed draws pass 1. Each of the four functions then contains only the call on Target with its own arguments, which is the part where they really differ.

I considered sharing only the two reduced-scale bodies and leaving the indexed draws on DrawRuns. That would remove the most obvious duplication, but the discarded x and the double flip would stay, and the row rules would still exist in two forms. Since a scale of 1 covers the indexed case exactly, stopping halfway gains nothing.

Another option is to let the indexed draws forward whole runs, as the plain unscaled draws do, and save calls on Target. I reject that here because it changes what Target receives: the class documents these draws as going one source row at a time. This work is about where the arithmetic lives, so I keep the sequence of calls as it is.

ForBands can be a local function template beside Moved rather than a member. It reads only Target, OriginY and RowOffsets, which are public fields of TDIBXWave, so it needs no access to the private helpers and the class declaration stays untouched. The callbacks are lambdas inside the member functions, so they reach Target and the other parameters directly.

The bounds deserve care. I express the area relative to y: areaTop is OriginY - y in 64 bits, and areaEnd is areaTop plus the number of offsets. The walk runs from max(0, areaTop) up to, but not including, min(rows, areaEnd). The table index is k - areaTop, which equals the present y + k - OriginY. Since k is at least areaTop and below areaEnd, the index always falls inside RowOffsets, and no separate test is needed in the loop.

Take an upright DrawMonoScaled at x = 50, y = 19 with scale 4, source rows 0 to 10, OriginY 20 and eight offsets of which the first is 3. Today rows is 2, first is 1 and last is 2, so the one call goes to (53, 20) with source rows 4 to 8. In ForBands, areaTop is 1 and areaEnd is 9, so k again takes only the value 1, the index is 0, and the call has the same position and the same band. Source rows 8 and 9 do not fill a band and stay unused in both cases.

Now a flipped DrawIndexed4 at x = 5, y = 9 with source rows 0 to 4, OriginY 10 and offsets 0, 0, 2. Today destination rows 10 and 11 form one run whose piece is source rows 1 to 3, and the callback reads it as 2, then 1; destination row 12 takes source row 0. Target gets row 2 at (5, 10), row 1 at (5, 11) and row 0 at (7, 12). With a scale of 1, k runs from 1 to 3 and the top is 4 - (k + 1), giving 2, 1 and 0 with the same positions in the same order.

The early exits carry over as well. The test for a null Target or a scale below 1 moves into ForBands, and it still comes before the division. A source rectangle with no height, or an inverted one, gives a row count of 0 or less, so last cannot exceed first and nothing is drawn. An area without offsets has areaEnd equal to areaTop and also produces no calls. For the indexed draws the scale test always passes, and the null test replaces the protection that DrawRuns presumably gives them today.

flipV has to be handled in two places, and I want to keep that distinction clear. ForBands chooses the band from the bottom of the source rectangle, while Target still receives flipV and turns the rows over within the band. For the indexed draws a band has one row, so the second step should make no visible difference, but I pass the flag on unchanged because it is part of the call Target gets today.

The comments need to follow the code. The opening description speaks only of the reduced-scale draws walking destination rows, so it should include the indexed ones. The warning to keep two bodies aligned goes away, as does the explanation of why the callback's x is ignored. The reasons behind the scale test, the limits on k and the flipped bands move next to ForBands, because that is where someone changing the arithmetic will need them.

A test should use a recording Target and compare the full list of calls for all four draws, upright and flipped, with a y above the area and offsets that mix equal and unequal neighbours. The two examples above are good cases, because they cover a partial band, an entry into the area after the first row and a run that is split into single rows. A scale of 0 and a missing Target should each yield no call. Comparing the order as well as the contents matters, since that is what shows the shared walk to be a faithful replacement.

@@ -3,10 +3,11 @@
  * row of an area that starts at OriginY. Fills and unscaled draws are cut into runs of
  * neighbouring rows with equal offsets, and Target gets one shifted call per run. Stretched,
  * rotated and zoomed-tile draws cannot be cut without changing how they sample, so the whole call
- * is repeated with Target's clip narrowed to a single row. The reduced-scale draws walk
- * destination rows and give each its own band of source rows. SetSize makes the offset table, and
- * rows outside that table draw nothing, so it has to come before drawing; Target's clip is
- * borrowed during the narrowed draws and put back afterwards.
+ * is repeated with Target's clip narrowed to a single row. The reduced-scale and indexed draws
+ * walk destination rows through ForBands, which gives each its own band of source rows, a single
+ * row high for the indexed draws. SetSize makes the offset table, and rows outside that table draw
+ * nothing, so it has to come before drawing; Target's clip is borrowed during the narrowed draws
+ * and put back afterwards.
  */
 #include "graphics/dibx_wave.h"
 
@@ -29,6 +30,36 @@
 TRect Moved(const TRect& r, std::int32_t dx) {
   return TRect{Clamp32(static_cast<std::int64_t>(r.Left) + dx), r.Top,
                Clamp32(static_cast<std::int64_t>(r.Right) + dx), r.Bottom};
+}
+
+// Walks the destination rows of a draw at (x, y) that lie in the wave's area, from top to bottom,
+// and calls draw(x + offset, row, band) for each. A band is scale source rows high; with a scale
+// of 1 every source row is a band of its own. Source rows that do not fill a band are left out.
+template <typename TDrawOp>
+void ForBands(const TDIBXWave& wave, std::int32_t x, std::int32_t y, const TRect& srcRect,
+              bool flipV, std::int32_t scale, TDrawOp draw) {
+  // The callbacks use Target without testing it. A scale of 0 would divide by zero below, and a
+  // negative one would reverse the bands.
+  if (wave.Target == nullptr || scale < 1) return;
+  // An empty or inverted source rectangle gives 0 rows or fewer, and the loop does not start.
+  const std::int64_t rows = (static_cast<std::int64_t>(srcRect.Bottom) - srcRect.Top) / scale;
+  // k counts destination rows from y, so the area's limits are made relative to y. With OriginY
+  // 20, 8 offsets and y = 15, k runs from 5 to 12 at most. Only rows inside the area are visited,
+  // however tall the source rectangle.
+  const std::int64_t areaTop = static_cast<std::int64_t>(wave.OriginY) - y;
+  const std::int64_t areaEnd = areaTop + static_cast<std::int64_t>(wave.RowOffsets.size());
+  const std::int64_t first = std::max<std::int64_t>(0, areaTop);
+  const std::int64_t last = std::min(rows, areaEnd);
+  for (std::int64_t k = first; k < last; ++k) {
+    const std::int32_t offset = wave.RowOffsets[static_cast<std::size_t>(k - areaTop)];
+    // Flipped bands are measured up from the bottom edge: for source rows 0 to 10 at scale 4, k =
+    // 0 takes 6 to 10 and k = 1 takes 2 to 6, so the rows left out are then the top ones. The
+    // products are 64-bit because k is, and they are narrowed only once the band is known.
+    const std::int64_t top = flipV ? srcRect.Bottom - (k + 1) * scale : srcRect.Top + k * scale;
+    const TRect band{srcRect.Left, static_cast<std::int32_t>(top), srcRect.Right,
+                     static_cast<std::int32_t>(top + scale)};
+    draw(Clamp32(static_cast<std::int64_t>(x) + offset), static_cast<std::int32_t>(y + k), band);
+  }
 }
 
 }  // namespace
@@ -379,85 +410,42 @@
 void TDIBXWave::DrawMonoScaled(std::int32_t x, std::int32_t y, TCustomDIBX& source,
                                const TRect& srcRect, std::uint32_t pixel, bool mirrorH, bool flipV,
                                std::int32_t alpha, std::int32_t scale) {
-  // A scale of 0 would divide by zero below, and a negative one would reverse the bands.
-  if (Target == nullptr || scale < 1) return;
-  // Only the destination rows inside the area are visited, however tall the source rectangle.
-  const std::int64_t rows = (static_cast<std::int64_t>(srcRect.Bottom) - srcRect.Top) / scale;
-  // k counts destination rows from y, so the area's limits are made relative to y. With OriginY
-  // 20, 8 offsets and y = 15, k runs from 5 to 12 at most.
-  const std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(OriginY) - y);
-  const std::int64_t last = std::min<std::int64_t>(
-      rows, static_cast<std::int64_t>(OriginY) + static_cast<std::int64_t>(RowOffsets.size()) - y);
-  for (std::int64_t k = first; k < last; ++k) {
-    const std::int64_t row = y + k - OriginY;
-    // Flipped bands are measured up from the bottom edge: for source rows 0 to 10 at scale 4, k =
-    // 0 takes 6 to 10 and k = 1 takes 2 to 6, so the rows left out are then the top ones.
-    const std::int64_t top = flipV ? srcRect.Bottom - (k + 1) * scale : srcRect.Top + k * scale;
-    const TRect piece{srcRect.Left, static_cast<std::int32_t>(top), srcRect.Right,
-                      static_cast<std::int32_t>(top + scale)};
-    Target->DrawMonoScaled(Clamp32(static_cast<std::int64_t>(x) + OffsetOf(row)),
-                           static_cast<std::int32_t>(y + k), source, piece, pixel, mirrorH, flipV,
-                           alpha, scale);
-  }
-}
-// Walks rows and bands exactly as DrawMonoScaled does, so a change to the row arithmetic belongs
-// in both.
+  ForBands(*this, x, y, srcRect, flipV, scale,
+           [&](std::int32_t px, std::int32_t py, const TRect& band) {
+             Target->DrawMonoScaled(px, py, source, band, pixel, mirrorH, flipV, alpha, scale);
+           });
+}
+// Takes the same rows and bands as DrawMonoScaled; only the colours handed to Target differ.
 void TDIBXWave::DrawTriColorScaled(std::int32_t x, std::int32_t y, TCustomDIBX& source,
                                    const TRect& srcRect,
                                    const std::array<std::uint32_t, 3>& colours,
                                    std::int32_t reserved, bool mirrorH, bool flipV,
                                    std::int32_t alpha, std::int32_t scale) {
-  if (Target == nullptr || scale < 1) return;
-  // Only the destination rows inside the area are visited, however tall the source rectangle.
-  const std::int64_t rows = (static_cast<std::int64_t>(srcRect.Bottom) - srcRect.Top) / scale;
-  const std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(OriginY) - y);
-  const std::int64_t last = std::min<std::int64_t>(
-      rows, static_cast<std::int64_t>(OriginY) + static_cast<std::int64_t>(RowOffsets.size()) - y);
-  for (std::int64_t k = first; k < last; ++k) {
-    const std::int64_t row = y + k - OriginY;
-    // The products are 64-bit because k is, and they are narrowed only once the band is known.
-    const std::int64_t top = flipV ? srcRect.Bottom - (k + 1) * scale : srcRect.Top + k * scale;
-    const TRect piece{srcRect.Left, static_cast<std::int32_t>(top), srcRect.Right,
-                      static_cast<std::int32_t>(top + scale)};
-    Target->DrawTriColorScaled(Clamp32(static_cast<std::int64_t>(x) + OffsetOf(row)),
-                               static_cast<std::int32_t>(y + k), source, piece, colours, reserved,
-                               mirrorH, flipV, alpha, scale);
-  }
-}
-// Uses DrawRuns to limit the rows and order the pieces, then draws these row by row. The
-// callback's own x is ignored because it already includes the run's offset; starting from the
-// caller's x keeps the offset from being added twice.
+  ForBands(*this, x, y, srcRect, flipV, scale,
+           [&](std::int32_t px, std::int32_t py, const TRect& band) {
+             Target->DrawTriColorScaled(px, py, source, band, colours, reserved, mirrorH, flipV,
+                                        alpha, scale);
+           });
+}
+// Walks bands one row high, so each source row goes to Target in a call of its own, shifted by
+// the offset of the destination row it lands on.
 void TDIBXWave::DrawIndexed4(std::int32_t x, std::int32_t y, TCustomDIBX& source,
                              const TRect& srcRect, std::int32_t reserved, bool mirrorH, bool flipV,
                              std::int32_t alpha, std::span<const std::uint32_t> table) {
-  DrawRuns(x, y, srcRect, flipV, [&](std::int32_t, std::int32_t py, const TRect& piece) {
-    // One row at a time: the runs are split into single rows, each with its own offset.
-    for (std::int32_t k = 0; k < piece.Bottom - piece.Top; ++k) {
-      const std::int64_t row = static_cast<std::int64_t>(py) + k - OriginY;
-      // Within a flipped piece the last source row comes first: a piece of rows 5 to 8 is read as
-      // 7, 6, 5. Each one-row rectangle looks the same flipped, so the order has to be set here.
-      const std::int32_t top = flipV ? piece.Bottom - 1 - k : piece.Top + k;
-      Target->DrawIndexed4(Clamp32(static_cast<std::int64_t>(x) + OffsetOf(row)), py + k, source,
-                           TRect{piece.Left, top, piece.Right, top + 1}, reserved, mirrorH, flipV,
-                           alpha, table);
-    }
-  });
-}
-// Splits its runs into single rows in the same way as DrawIndexed4.
+  ForBands(*this, x, y, srcRect, flipV, 1,
+           [&](std::int32_t px, std::int32_t py, const TRect& band) {
+             Target->DrawIndexed4(px, py, source, band, reserved, mirrorH, flipV, alpha, table);
+           });
+}
+// Goes row by row in the same way as DrawIndexed4.
 void TDIBXWave::DrawIndexedAdd(std::int32_t x, std::int32_t y, TCustomDIBX& source,
                                const TRect& srcRect, std::int32_t minIndex, bool mirrorH,
                                bool flipV, std::int32_t level,
                                std::span<const std::uint32_t> table) {
-  DrawRuns(x, y, srcRect, flipV, [&](std::int32_t, std::int32_t py, const TRect& piece) {
-    for (std::int32_t k = 0; k < piece.Bottom - piece.Top; ++k) {
-      // py is a destination row, so OriginY is taken off to get the index into the offset table.
-      const std::int64_t row = static_cast<std::int64_t>(py) + k - OriginY;
-      const std::int32_t top = flipV ? piece.Bottom - 1 - k : piece.Top + k;
-      Target->DrawIndexedAdd(Clamp32(static_cast<std::int64_t>(x) + OffsetOf(row)), py + k, source,
-                             TRect{piece.Left, top, piece.Right, top + 1}, minIndex, mirrorH, flipV,
-                             level, table);
-    }
-  });
+  ForBands(*this, x, y, srcRect, flipV, 1,
+           [&](std::int32_t px, std::int32_t py, const TRect& band) {
+             Target->DrawIndexedAdd(px, py, source, band, minIndex, mirrorH, flipV, level, table);
+           });
 }
 
 }  // namespace orvi
